The OTP flow tests look closely at only a few of the requests they count. The KR3x07 write checks the first requests of each phase, its read test programs eight chunks of 640, and the KR3x57 read counts its blocks without looking at their addresses. A chunk with the wrong type or a swapped pair of erased chunks would pass. Since OTP can be programmed once, the tests should check every request of a complete run, what a refused write leaves in the memory, and refusals at the first and last chunk or block.

The KR3x07 write test gathers all OTP requests and counts writes and reads, which is 1,280 requests for a row that goes through. After that it looks at four of them at most. It checks type and address for `requests[0]` and `requests[1]`, and only the type for the two requests at `row.writes` and `row.writes + 1`. The addresses of the read-back are not compared with anything directly.

Some mistakes are caught indirectly. When `row.writes` is 640, the test compares the whole OTP with the image buffer, so a chunk written to the wrong address shows up. The type byte is different, because the simulated board documents that it does not change where a chunk goes. The same documentation says that the workbench sends 0 for the chunk at address 0 and 1 for the others. That rule holds for every request, but the test checks it only at the start of each phase.

Take a concrete case: the third write goes to address 64 with type 2 instead of 1. Under the present lines the counts are still 640 and 640, requests 0 and 1 are right, and the stored bytes match, so the row passes. With the new check, request 2 is expected to have op 0, type 1 and address 64, and the assertion fails with "request 2" in its message.

I put that check into the fixture as `ExpectOtpRequests(writes, reads)`, because the read test needs the same rule with zero writes. It keeps both counts, requires that no other OTP request exists, and then walks the list: first the writes from chunk 0 upwards, then the reads from chunk 0 upwards. It stops at the first request out of place, since one shifted request would otherwise produce hundreds of identical failures.

The helper also removes a restriction. The present test asserts that at least two requests exist and indexes the second one, so a row in which the very first write is refused cannot be expressed. The exact count makes that assertion unnecessary, and a list of one request is handled by the same loop.

The second gap is what a refused write leaves behind. The OTP is compared only under `if (row.writes == 640)`, so the row with the chunk at 64 already programmed says nothing about the memory. This is the case where the contents matter most, because a chunk programmed by mistake cannot be taken back. I take a copy of the OTP after the row's script has run and before the flow starts, overlay the chunks that should have been stored, and compare the whole memory in every row.

For the row at 64 this gives exact values. Three writes are logged and the third is refused, so two chunks are stored. Bytes 0 to 63 must equal the image, bytes 64 to 95 must still be the zeros that the script put there, and everything from 96 on must still read 0xFF. Today none of those bytes is looked at.

The number of stored chunks follows from the row itself. The rows with no reads are those that end at a refused write, so they stored one chunk fewer than they asked for. I considered another column in the table for this, but it would repeat what `writes` and `reads` already say and would have to be kept consistent by hand.

With that in place I add rows at the ends of the OTP. A chunk programmed before at address 0 gives one write and no read. One at 20,448 gives 640 writes and no read, which the present condition would have compared wrongly as a complete write. A refusal of the last read-back gives 640 reads and must still end in the read error rather than in success. A 20,480-byte image with no fault covers the case where the image fills the OTP exactly.

The KR3x07 read test has a weakness in its data. It programs the eight chunks below address 256 and leaves the other 632 erased, so those are all 0xFF. If the chunks at 256 and 288 were swapped in the saved file, both would be 32 bytes of 0xFF and the comparison would pass. With the new data the chunk at 256 begins with 0x01, 0x00 and the one at 288 with 0x01, 0x20, so the swap is visible. The last chunk stays erased, so an unprogrammed chunk is still read.

The failing pass of that test also admits in a comment that the file from the first pass is still there and proves nothing. Removing the file before each run fixes that, just as the KR3x57 test does before its runs. The failing passes can then check that no file exists and that no file question was put. I run them with the refusal starting at chunk 0, 100 and 639. I do not fix how many reads a refused run makes there, because the present checks of that flow do not establish it.

For the KR3x57, `FramesStartingWith` with the head 0xFA, 0xFA, 0x03 counts blocks but not which ones. The existing fault for the block at 0x0500 shows the layout: the three bytes after 0x03 are 0x00, 0x05, 0x00, so the middle byte numbers the blocks. I can therefore ask for each of the 80 heads and expect exactly one frame for every block below `row.blockReads` and none for the rest. I prefer this to picking frames apart, since the fixture already offers the count.

The same fault gives the two boundary rows. Refusing 0x0000 leaves no block read, and refusing 0x4F00 leaves 79, because a refused transfer does not reach the chip. The second is the more useful one: a read that is complete except for its last 256 bytes must not be offered for saving. Each of these faults hits once and is then used up, so it does not leak into the next row.

The existing expectations for boxes, LEDs, waits and the restored link stay as they are, and the empty-image test additionally requires that the OTP is still entirely 0xFF. The one assumption I rely on is that the flows go through the OTP in ascending address order. The present skip counts and their comments already depend on that order for the write and its read-back, and the plain read very probably follows it too.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace boottest {
 namespace {
 
@@ -18,6 +22,8 @@
 // This is 640 chunks of 32 bytes through the board's commands, or 80 blocks of 256 through the
 // boot loader.
 constexpr std::size_t kOtpBytes = 20480;
+constexpr std::size_t kOtpChunks = kOtpBytes / sim::kOtpChunkSize;
+constexpr int kOtpBlocks = static_cast<int>(kOtpBytes / 256);
 // Byte 3 of an OTP chunk in the board's reply (the chunk's data begin at byte 9).
 constexpr std::size_t kReplyChunkByte3 = 12;
 
@@ -54,6 +60,22 @@
     std::size_t Count(const std::vector<OtpRequest>& requests, std::uint8_t op) const {
         return static_cast<std::size_t>(
             std::ranges::count_if(requests, [op](const OtpRequest& r) { return r.op == op; }));
+    }
+    // Expects the first `writes` chunks written and after them the first `reads` chunks read, both
+    // in the order of their addresses, and no other OTP request. The chunk at address 0 carries
+    // type 0, every other one type 1. Stops at the first request that is out of place.
+    void ExpectOtpRequests(std::size_t writes, std::size_t reads) const {
+        const auto requests = OtpRequests();
+        EXPECT_EQ(Count(requests, 0), writes);
+        EXPECT_EQ(Count(requests, 1), reads);
+        ASSERT_EQ(requests.size(), writes + reads);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const bool reading = i >= writes;
+            const std::size_t chunk = reading ? i - writes : i;
+            ASSERT_EQ(requests[i].op, reading ? 1 : 0) << "request " << i;
+            ASSERT_EQ(requests[i].type, chunk == 0 ? 0 : 1) << "request " << i;
+            ASSERT_EQ(requests[i].address, chunk * sim::kOtpChunkSize) << "request " << i;
+        }
     }
 };
 
@@ -107,6 +129,24 @@
          640,
          640,
          {1, 0, 0}},
+        {"20,480 bytes: the image fills the OTP exactly",
+         kOtpBytes,
+         [](sim::SimBoard&) {},
+         {"Finish Writing OTP!|information"},
+         640,
+         640,
+         {0, 1, 0}},
+        {"the last read refused: no success either",
+         1000,
+         [](sim::SimBoard& b) {
+             sim::Fault f = sim::Fault::error(0x83, kOtpCommand, -1);
+             f.skip = 640 + 639;
+             b.faults().add(f);
+         },
+         {"Read OTP error!|warning"},
+         640,
+         640,
+         {1, 0, 0}},
         {"a read refused: no compare, no success",
          1000,
          [](sim::SimBoard& b) {
@@ -117,6 +157,20 @@
          {"Read OTP error!|warning"},
          640,
          6,
+         {1, 0, 0}},
+        {"the first chunk programmed before: nothing is stored",
+         1000,
+         [](sim::SimBoard& b) { b.setOtpChunk(0, sim::OtpChunk{}); },
+         {"Write OTP error!|warning"},
+         1,
+         0,
+         {1, 0, 0}},
+        {"the last chunk programmed before: all written but that one, no read",
+         1000,
+         [](sim::SimBoard& b) { b.setOtpChunk(639 * 32, sim::OtpChunk{}); },
+         {"Write OTP error!|warning"},
+         640,
+         0,
          {1, 0, 0}},
         {"a chunk programmed before: the write ends there",
          1000,
@@ -138,32 +192,20 @@
             image_.data[i] = static_cast<std::uint8_t>(i * 3);
         }
         row.script(*board());
+        // The OTP before the run: erased, but for a chunk the row programmed.
+        Bytes otp = board()->otp();
         ASSERT_EQ(Run(TOOL_OP_KR3x07_OTP_WRITE), FlowEnd::Ran);
         EXPECT_EQ(Boxes(), row.boxes);
-        const auto requests = OtpRequests();
         // A refused request is logged too. The chunk at 64 is the third after 0 and 32, so that
         // case counts 3 writes; the read refused after five good ones makes 6 reads.
-        EXPECT_EQ(Count(requests, 0), row.writes);
-        EXPECT_EQ(Count(requests, 1), row.reads);
-        ASSERT_GE(requests.size(), 2u);
-        EXPECT_EQ(requests[0].type, 0) << "chunk 0 carries type 0";
-        EXPECT_EQ(requests[0].address, 0);
-        EXPECT_EQ(requests[1].type, 1) << "chunk 32 type 1";
-        EXPECT_EQ(requests[1].address, 32);
-        // The reads start after the last write, so the first read is at index row.writes, and it
-        // repeats the types of the first writes. The case that ends while writing has no reads.
-        if (row.reads >= 2) {
-            EXPECT_EQ(requests[row.writes].type, 0);
-            EXPECT_EQ(requests[row.writes + 1].type, 1);
-        }
+        ExpectOtpRequests(row.writes, row.reads);
         // Looks at the OTP itself. The faults above alter the answer to a read and leave the
         // stored chunks as they were written, so this holds in the failing cases too, and it
-        // includes the old bytes behind a short image.
-        if (row.writes == 640) {
-            const Bytes otp = board()->otp();
-            EXPECT_EQ(Bytes(otp.begin(), otp.begin() + kOtpBytes),
-                      Bytes(image_.data.begin(), image_.data.begin() + kOtpBytes));
-        }
+        // includes the old bytes behind a short image. A case without reads ended at a refused
+        // write: that chunk keeps its earlier bytes, and those after it stay erased.
+        const std::size_t stored = row.reads == 0 ? row.writes - 1 : row.writes;
+        std::copy_n(image_.data.begin(), stored * sim::kOtpChunkSize, otp.begin());
+        EXPECT_EQ(board()->otp(), otp);
         EXPECT_EQ(board()->leds(), row.leds);
         const auto events = reporter_.Events();
         EXPECT_EQ(events.back(), "status:");
@@ -177,6 +219,7 @@
     ASSERT_EQ(Run(TOOL_OP_KR3x07_OTP_WRITE), FlowEnd::Ran);
     EXPECT_TRUE(reporter_.Events().empty());
     EXPECT_TRUE(OtpRequests().empty());
+    EXPECT_EQ(board()->otp(), Bytes(kOtpBytes, 0xFF));
 }
 
 // ---- KR3x07 OTP read ---------------------------------------------------------------------------
@@ -184,28 +227,36 @@
 TEST_F(OtpTest, TheKR3x07OtpReadOffersAll20480Bytes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("otp.bin"));
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails);
+    // The number of the first chunk whose read is refused; none for a complete read.
+    const std::optional<int> refusals[] = {std::nullopt, 0, 100, 639};
+    for (const std::optional<int>& refused : refusals) {
+        SCOPED_TRACE(refused ? "refused from chunk " + std::to_string(*refused)
+                             : std::string("complete"));
         FreshBoard("KR3x07");
-        // Eight chunks get different values, 1, 33, 65 and so on up to 225, so chunks saved in the
-        // wrong order would not match. The rest of the OTP is left unprogrammed.
-        for (std::uint16_t at = 0; at < 256; at += 32) {
+        // Every programmed chunk begins with its own address, so chunks saved in the wrong order
+        // would not match. The last chunk stays erased, so that an unprogrammed one is read too.
+        for (std::size_t at = 0; at + sim::kOtpChunkSize < kOtpBytes; at += sim::kOtpChunkSize) {
             sim::OtpChunk chunk;
-            chunk.fill(static_cast<std::uint8_t>(at + 1));
-            board()->setOtpChunk(at, chunk);
-        }
-        if (fails) {
+            chunk.fill(static_cast<std::uint8_t>(at / sim::kOtpChunkSize + 1));
+            chunk[0] = static_cast<std::uint8_t>(at >> 8);
+            chunk[1] = static_cast<std::uint8_t>(at);
+            board()->setOtpChunk(static_cast<std::uint16_t>(at), chunk);
+        }
+        // Removes what an earlier pass saved, so that the failing passes can expect no file.
+        QFile::remove(path);
+        if (refused) {
             sim::Fault f = sim::Fault::error(0x83, kOtpCommand, -1);
-            f.skip = 100;
+            f.skip = *refused;
             board()->faults().add(f);
         }
         reporter_.SetFileAnswer(path);
         ASSERT_EQ(Run(TOOL_OP_KR3x07_OTP_READ), FlowEnd::Ran);
-        if (fails) {
+        if (refused) {
             EXPECT_EQ(Boxes(), std::vector<std::string>{"Read OTP error!|warning"});
             EXPECT_EQ(board()->leds(), (std::array<std::uint8_t, 3>{1, 0, 0}));
-            // The file saved by the first pass is still there, so it could say nothing about this
-            // one.
+            // An incomplete read is not offered for saving.
+            EXPECT_TRUE(reporter_.Events("file:").empty());
+            EXPECT_FALSE(QFile::exists(path));
             continue;
         }
         EXPECT_EQ(Boxes(), std::vector<std::string>{"Read OTP complete, do you want to save data?|Tool Dlg"});
@@ -213,7 +264,8 @@
         const Bytes otp = board()->otp();
         EXPECT_EQ(Bytes(saved.begin(), saved.end()), otp);
         EXPECT_EQ(board()->leds(), (std::array<std::uint8_t, 3>{0, 1, 0}));
-        EXPECT_EQ(Count(OtpRequests(), 1), 640u);
+        EXPECT_EQ(reporter_.Events("file:").size(), 1u);
+        ExpectOtpRequests(0, kOtpChunks);
     }
 }
 
@@ -269,6 +321,25 @@
          {"Read ID failed!|Error"},
          {5, 1, 150, 150},
          0},
+        {"the first block refused",
+         0,
+         "",
+         [](sim::ChipRom&, sim::SimBoard& b) {
+             b.faults().add(sim::Fault::failTransfer({0xFA, 0xFA, 0x03, 0x00, 0x00, 0x00}));
+         },
+         {"Read data error!|warning"},
+         {5, 1},
+         0},
+        {"the last block refused: 79 good ones are not offered for saving",
+         0,
+         "",
+         [](sim::ChipRom&, sim::SimBoard& b) {
+             // Block 79 starts at 79 * 256 = 0x4F00.
+             b.faults().add(sim::Fault::failTransfer({0xFA, 0xFA, 0x03, 0x00, 0x4F, 0x00}));
+         },
+         {"Read data error!|warning"},
+         {5, 1},
+         79},
         {"a block refused",
          0,
          "",
@@ -306,6 +377,16 @@
         EXPECT_EQ(Waits(), row.waits);
         // These are I2C frames, so in the SPI row the 80 also show that the reading went over I2C.
         EXPECT_EQ(FramesStartingWith({0xFA, 0xFA, 0x03}, false), row.blockReads);
+        // The block's address follows the 0x03, high byte first. Blocks are 256 bytes apart, so
+        // its middle byte is the block's number. Each block up to the end of the read is asked for
+        // once, and none beyond it.
+        for (int block = 0; block < kOtpBlocks; ++block) {
+            const Bytes head{0xFA, 0xFA, 0x03, 0x00, static_cast<std::uint8_t>(block), 0x00};
+            EXPECT_EQ(FramesStartingWith(head, false), block < row.blockReads ? 1 : 0)
+                << "block " << block;
+        }
+        // Only a complete read asks where to save.
+        EXPECT_EQ(reporter_.Events("file:").size(), row.blockReads == kOtpBlocks ? 1u : 0u);
         if (row.blockReads == 80) {
             const QByteArray saved = toolstest::readFile(path);
             EXPECT_EQ(Bytes(saved.begin(), saved.end()), otp);
